Scenarios and tests that read the crew-voice module through its probes cannot see what its voice objects are doing. They cannot tell how many call-outs were loaded, whether the call-outs are enabled, how many are marked processed, or where the spoken checklist stands. Please make these values readable by name as probes: call-outs loaded, processed and enabled, cards loaded, the active card and item, and the active card's item count and processed items. They should be current after initialisation, each periodic call and a state load, and read -1 while the object does not exist. Playback and saved state must not change.

The module's frame makes two objects that do the real work: the call-out object behind `CrewSounds` and the checklist object behind `CheckCards`. The opening comment says that the frame only starts, enables and stops the call-out threads, and the lines I touch agree with it. `OnSimTick` calls `SetEnabled(true)` on the call-out object, `CrewStateLoad` passes the service to both objects, and `ModuleDeinit` deletes the call-out object last. None of these lines leaves a value behind that describes the result.

That matters because a probe reaches only numbers and arrays of numbers that were registered under their own names. The values that would answer a scenario's questions are private members of the two classes, and most of them are atomics. `ProbeTypeOf` refuses any type that is not a plain number, an enumeration or the frame's published double, so `VK_PROBE` cannot be applied to the objects or to their atomics. The need is therefore for plain 32-bit integers that this file owns and fills.

The public accessors already offer what I need. `CCrewSounds` has `count()`, `reply()` and `IsEnabled()`. `CCheckCards` has `cardCount()`, `activeCard()`, `activeItem()` and `card()`. No header has to change, and because nothing else uses the new integers, they can live in the anonymous namespace beside `gSaveLoad`. I give them all the prefix `Shown`, which marks them as copies and makes a clash with a name from another header unlikely.

The main choice is when to take the copies. Filling them on demand, when a probe is read, would keep them freshest, but it would then follow the object pointers on whatever thread asks. `CheckCards` is a plain pointer, and `ModuleDeinit` deletes the objects. Taking the copies inside the lifecycle functions and the periodic callback keeps every access on the simulator's thread, where the objects are made and destroyed. A probe read then touches only an integer, at the price of a value that can be one periodic call old.

The cost per call has to stay small, since this runs on every periodic call. The call-out pass is at most 222 atomic loads, because `kMaxReplies` is 222, and the checklist pass covers at most the 33 items of one card. I deliberately leave out `Running()`, `CheckDone()` and `Speaking()`. They test events, which is probably a system call on Win32, and I do not want to add that to every call for values that only a test reads.

For the checklist I read `activeCard()` once and use that one value for both the card number and the item count. The worker thread may move on between two reads, and two separate reads could then pair one card's number with another card's items. Before following the number I check that it lies in 0 up to, but not including, `cardCount()`. With no cards loaded, the two item values are then 0, while the active card and item still show what the object reports.

A missing object needs a value that cannot be mistaken for a real one. Zero will not do, because a file without call-outs also gives 0 loaded, and a disabled object gives 0 for enabled. I use -1 for all eight values, including the enabled one, which is why that one is an integer rather than a `bool`. The integers also start at -1, so a read before `ModuleInit` gives the same answer as a read after `ModuleDeinit`.

There are four moments to take the values. At the end of `ModuleInit` the loaded counts become readable before the first periodic call. At the end of `OnSimTick` the copy comes after the `SetEnabled` decision, so it shows the result of that same call. At the end of `CrewStateLoad` it comes after both `LoadState` calls, so a scenario can check a restored state straight after the load. At the end of `ModuleDeinit` both pointers are null, so everything returns to -1 and no stale count survives the objects.

As an example, take a file with 30 call-outs of which none is marked yet. Today the ninth and tenth periodic calls look the same from outside except for the call counters, although `kFirstEnabledCall` is 10 and the object's state changes between them. With the new values, `ShownCallOutCount` is 30 after both calls, while `ShownCallOutsEnabled` is 0 after the ninth and 1 after the tenth. If a load then marks 4 of the 30 as processed, `ShownCallOutsProcessed` is at least 4 as soon as the listener returns, provided that no re-arm clears a mark meanwhile.

The second example is the checklist. Suppose card 2 is active with 7 items, the first three are marked processed and the current item is 3. Today `CrewStateLoad` returns 0 and the numbers stay inside the object. Afterwards `ShownActiveCard` is 2, `ShownActiveItem` is 3, `ShownActiveCardItems` is 7 and `ShownItemsProcessed` is 3. Card and item numbers count from 0, as the object itself counts them, and I do not shift them for display.

Existing behaviour stays as it is. The new functions take const pointers and only read, so they cannot enable, re-arm or advance anything, and the order of the calls before them is untouched. The listener still returns 0, and `SaveState` gets no new key. Probes are writable, so a test can write one of these integers, but the module never reads them back and the next copy replaces the written value. The opening comment's "only starts, enables and stops" is no longer the whole truth, so I extend it.

A test should pin down the -1 values before initialisation and after deinitialisation, and the loaded counts straight after initialisation. It should also check the change of the enabled value from 0 to 1 between the ninth and tenth calls, and the processed counts straight after a load. A file with no cards deserves its own case, with 0 cards and 0 items rather than -1. Since the watcher and the checklist worker run on their own threads, the processed counts are best tested with conditions that do not hold, so that the expected number is stable.

@@ -1,5 +1,6 @@
 // Module entry, lifecycle and the periodic callback of the crew-voice module. The voice work runs
-// in the call-out object's own threads; the frame only starts, enables and stops them.
+// in the call-out object's own threads; the frame only starts, enables and stops them, and shows
+// what the call-outs and the checklist hold through the module's probes.
 #include "module.h"
 
 #include "check_cards.h"
@@ -42,6 +43,75 @@
 
 frame::SaveLoadClient gSaveLoad;
 
+// What the voice objects hold, copied for the probes on the simulator's thread; -1 while the
+// object does not exist. The module never reads them: a value written through a probe stands
+// until the next copy.
+int32_t ShownCallOutCount = -1;  // call-outs loaded
+VK_PROBE(ShownCallOutCount);
+int32_t ShownCallOutsProcessed = -1;  // of these, the ones marked processed
+VK_PROBE(ShownCallOutsProcessed);
+int32_t ShownCallOutsEnabled = -1;  // 1 enabled, 0 disabled
+VK_PROBE(ShownCallOutsEnabled);
+int32_t ShownCardCount = -1;  // check cards loaded
+VK_PROBE(ShownCardCount);
+int32_t ShownActiveCard = -1;  // from 0
+VK_PROBE(ShownActiveCard);
+int32_t ShownActiveItem = -1;  // from 0
+VK_PROBE(ShownActiveItem);
+int32_t ShownActiveCardItems = -1;  // items of the active card
+VK_PROBE(ShownActiveCardItems);
+int32_t ShownItemsProcessed = -1;  // of these, the ones marked processed
+VK_PROBE(ShownItemsProcessed);
+
+void ShowCallOuts(const CCrewSounds* crew) {
+  if (crew == nullptr) {
+    ShownCallOutCount = -1;
+    ShownCallOutsProcessed = -1;
+    ShownCallOutsEnabled = -1;
+    return;
+  }
+  int32_t processed = 0;
+  for (int i = 0; i < crew->count(); ++i) {
+    if (crew->reply(i).processed.load()) ++processed;
+  }
+  ShownCallOutCount = crew->count();
+  ShownCallOutsProcessed = processed;
+  ShownCallOutsEnabled = crew->IsEnabled() ? 1 : 0;
+}
+
+void ShowCheckCards(const CCheckCards* cards) {
+  if (cards == nullptr) {
+    ShownCardCount = -1;
+    ShownActiveCard = -1;
+    ShownActiveItem = -1;
+    ShownActiveCardItems = -1;
+    ShownItemsProcessed = -1;
+    return;
+  }
+  // Read once: the checklist's worker may move on meanwhile.
+  const int active = cards->activeCard();
+  int32_t items = 0;
+  int32_t processed = 0;
+  if (active >= 0 && active < cards->cardCount()) {
+    const CheckCard& card = cards->card(active);
+    items = card.itemCount;
+    for (int32_t i = 0; i < items; ++i) {
+      if (card.items[i].processed.load()) ++processed;
+    }
+  }
+  ShownCardCount = cards->cardCount();
+  ShownActiveCard = active;
+  ShownActiveItem = cards->activeItem();
+  ShownActiveCardItems = items;
+  ShownItemsProcessed = processed;
+}
+
+// No event is tested here, so that a periodic call costs no system call for it.
+void ShowVoiceState() {
+  ShowCallOuts(CrewSounds.load());
+  ShowCheckCards(CheckCards);
+}
+
 // The gauge records are complete when the library has loaded, before the simulator reads them;
 // the module's exchanger opens with them.
 struct LinkageFiller {
@@ -66,6 +136,7 @@
   SoundCallCount = 0;
   SoundLastCallCount = 0;
   gSaveLoad = frame::SaveLoadClient();
+  ShowVoiceState();
 }
 
 void ModuleDeinit() {
@@ -82,6 +153,8 @@
   FlapReplyStop();
   CrewSounds = nullptr;
   delete crew;
+  // Both objects are gone: the probes read -1 again.
+  ShowVoiceState();
 }
 
 void OnSimTick(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -97,6 +170,7 @@
     crew->SetEnabled(true);
   }
   SoundLastCallCount = SoundCallCount;
+  ShowVoiceState();
 }
 
 int32_t CrewStateSave(frame::ISaveLoadS* service) {
@@ -108,6 +182,8 @@
 int32_t CrewStateLoad(frame::ISaveLoadS* service) {
   if (CCrewSounds* crew = CrewSounds.load()) crew->LoadState(service);
   if (CheckCards != nullptr) CheckCards->LoadState(service);
+  // The restored state shows at once, not only after the next periodic call.
+  ShowVoiceState();
   return 0;
 }
 
